The picture limits test meets the limit on total pixels only far from its boundary. A 9000 x 9000 GIF is refused, but nothing would notice if the limit moved by several million pixels. Please pin the boundary on both sides for GIFs and for bitmaps: a picture with the most pixels allowed passes, and one row or column more is refused. Include a GIF that goes over only when its screen and its image are taken together. The file check should also confirm that a picture is admitted when it does not exceed the limits, and refused when it does.

PictureLimits has two separate bounds: MaxSide, which is 32768, and MaxPixels, which is 64 * 1024 * 1024, or 67,108,864. The GIF rows treat the side bound with care, since one of them uses longest + 1. The pixel bound gets no such care. In the rows around the 40000 x 10 case, the only one refused for its pixels alone is 9000 x 9000, which declares 81,000,000 pixels. That is 13,891,136 above the limit, so a comparison against a limit of 70 or 80 million would still refuse it and the test would stay green.

The per-file check has a second gap. It asks PictureFile only for Exceeds(), although the class also offers Admits(), which answers whether the header declares no size beyond the limits. For a file that was read, the two must be opposites. If they drifted apart, a picture could be refused without the explanation that it is too large, or let through while being called too large. The check writes its file just before asking, so the file is readable there and Admits() can be compared with !exceeds for each row.

For the boundary itself I want sizes whose product is easy to verify by eye. 8192 x 8192 is exactly 67,108,864 pixels, and both sides are a quarter of MaxSide, so only the pixel bound can decide. One row more, 8192 x 8193, is 67,117,056 pixels and must be refused. I take the limit itself as allowed because the constant is named as a maximum and the header of PictureFile speaks of the most pixels PictureLimits allows. The implementation of Within probably compares the same way, and the new rows state that expectation openly.

GIFs deserve one more case, because their declared size takes each side as the larger of screen and image. The comment above the 40000 x 10 row says so, but that row is already over MaxSide by its image alone. With a screen of 8192 x 10 and an image of 10 x 8193, each part declares fewer than 82,000 pixels and neither has a side beyond the limit. Together they give 8192 x 8193, which is over. A check that judged the screen and the image separately would let this file through, and no neighbouring row would reveal it.

I could put bitmaps into the same GIF table, but its declared column expects an invalid QSize for bytes that are no GIF, so the size under test would not appear in the row. A separate pair of slots with a QSize and a bool is clearer. It can ask PictureLimits::Within directly and then ask PictureFile about a bitmap declaring the same size. If only the second check fails, the fault lies in reading the header and not in the comparison. WriteBitmapDeclaring already writes such a file and returns false when it cannot, so I need no further file handling.

The bitmap table should also reach the corner where both bounds meet. At a side of 32768, MaxPixels leaves 2048 for the other side, so 32768 x 2048 is allowed, while 32768 x 2049 has 67,141,632 pixels and is refused. I repeat the pair with width and height exchanged, so that the case is not tied to one orientation. Computing the 2048 from the two constants keeps these rows on the boundary if either constant changes later and MaxPixels remains a multiple of MaxSide. The 8192 rows stay literal, so a changed pixel limit has to be acknowledged in the test.

None of this makes the test slow or heavy. BitmapDeclaring produces 310 bytes whatever size it declares, and nothing here calls Read(), so no picture of 67 million pixels is decoded. Calling Exceeds() and then Admits() on one PictureFile should be harmless, since both are questions about the header. Using a single object also shows that the two answers agree for the same bytes.

The description at the top of the file speaks of one table and one check, which is no longer accurate with a second pair of slots. I extend it to mention the sizes around the pixel limit and to say that each table is filled before its own check runs. The existing rows keep their bytes and expectations, and the existing comparison of Exceeds() with the exceeds column stays.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up picture bytes to the size limits in two ways: straight to the GIF header reader,
  * and through a file on disk. Each row holds the bytes, the size expected from the header and
- * whether the picture exceeds the limits. Qt Test fills the table first, then runs the check once
- * per row.
+ * whether the picture exceeds the limits. A second table holds sizes on both sides of the pixel
+ * limit, asked of the limits directly and through a bitmap on disk. Qt Test fills each table
+ * first, then runs its check once per row.
  */
 #include "platform/PictureFile.h"
 #include "platform/PictureLimits.h"
@@ -19,6 +20,9 @@
 private slots:
     void gifDeclaredSize_data();
     void gifDeclaredSize();
+    // The limit on pixels, which decides where both sides are allowed.
+    void pixelLimit_data();
+    void pixelLimit();
 };
 
 void PictureLimitsTest::gifDeclaredSize_data() {
@@ -36,6 +40,14 @@
     // Each side is the larger of screen and image: max(10, 40000) by max(10, 2) gives 40000 x 10.
     QTest::newRow("an image larger than its screen")
         << GifDeclaring(10, 10, 40000, 2) << QSize(40000, 10) << true;
+    // 8192 x 8192 is MaxPixels exactly, with both sides well below the longest.
+    QTest::newRow("the most pixels")
+        << GifDeclaring(8192, 8192, 1, 1) << QSize(8192, 8192) << false;
+    QTest::newRow("one row more than the most pixels")
+        << GifDeclaring(8192, 8193, 1, 1) << QSize(8192, 8193) << true;
+    // Neither the screen nor the image is too large alone.
+    QTest::newRow("too many pixels only with screen and image together")
+        << GifDeclaring(8192, 10, 10, 8193) << QSize(8192, 8193) << true;
     QTest::newRow("an image behind a comment")
         << GifDeclaring(10, 10, 9000, 9000, true) << QSize(9000, 9000) << true;
     // A GIF's signature and screen take 6 + 7 = 13 bytes, so the image's 60000 x 60000 is cut away
@@ -65,7 +77,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    QCOMPARE(PictureFile(path).Exceeds(), exceeds);
+    PictureFile picture(path);
+    QCOMPARE(picture.Exceeds(), exceeds);
+    // The file can be read, so it is admitted unless it exceeds.
+    QCOMPARE(picture.Admits(), !exceeds);
+}
+
+void PictureLimitsTest::pixelLimit_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("within");
+    const int longest = PictureLimits::MaxSide;
+    // What the pixels leave for the other side: 64 * 1024 * 1024 / 32768 = 2048.
+    const int other = int(PictureLimits::MaxPixels / longest);
+    QTest::newRow("square") << QSize(8192, 8192) << true;
+    QTest::newRow("square and a row") << QSize(8192, 8193) << false;
+    QTest::newRow("widest") << QSize(longest, other) << true;
+    QTest::newRow("widest and a row") << QSize(longest, other + 1) << false;
+    QTest::newRow("tallest") << QSize(other, longest) << true;
+    QTest::newRow("tallest and a column") << QSize(other + 1, longest) << false;
+}
+
+void PictureLimitsTest::pixelLimit() {
+    QFETCH(QSize, size);
+    QFETCH(bool, within);
+    QCOMPARE(PictureLimits::Within(size), within);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    QVERIFY(WriteBitmapDeclaring(path, size.width(), size.height()));
+    PictureFile picture(path);
+    QCOMPARE(picture.Exceeds(), !within);
+    QCOMPARE(picture.Admits(), within);
 }
 
 QTEST_MAIN(PictureLimitsTest)
